Let the word tokenizer take UTF-8 text from a pipe whose writer delivers it in very small pieces. Today a read that brings only the first bytes of a character can leave those bytes standing as separate invalid bytes. A capital may then miss its lower-casing, a typographic separator may stay glued to a word, and a byte-order mark split at the start ends up in the first token. The tokens should be those of the same text in a regular file. Waiting for a few more bytes before tokens are delivered is acceptable. Reading of 8-bit text should stay as it is.

`refill` calls `ReadSome` once and takes whatever that call returns as the next block. For a regular file this is harmless, because a read is short only near the end. A pipe returns what has been written so far, which may be one or two bytes, and the UTF-8 code assumes in several places that a block is longer than that.

The first such place is the carry. `IncompleteTail` counts the bytes at the end of the block that begin an unfinished character, and `refill` holds them back only when `tail < length_`. The second condition prevents an empty block, which would look like the end of the file. It also means that a block consisting only of the start of a character is handed on as it is. The bytes are then classified without their continuation, and each one counts as an invalid byte, which is a word character by itself.

Take a writer that sends the byte C3 first and 89 followed by "tat " later, which together spell "État ". At present the first block has `length_` 1 and `tail` 1, so C3 stays in the block alone, and 89 arrives in the next block as a stray continuation byte. Neither is decoded as É, so the token keeps its capital even when lower-casing is on. With the new loop, one byte is below the minimum of 8, so `refill` reads again and gets 5 bytes, and then reads once more. If the writer has closed the pipe by then, the block holds all 6 bytes, and É is decoded and lower-cased.

The second place is the byte-order mark. `enterRangeUtf8` tests `length_ >= 3` before it compares with `kByteOrderMark`. If the first read returns EF BB and the next one BF followed by "the ", the test sees `length_` 2 and fails, so the first token becomes the three mark bytes followed by "the". With the minimum in place, the first block is shorter than 3 bytes only if the file is, so the mark is found and the token is "the".

I considered looping only while the whole block is an unfinished character. That repairs both examples, but the look-back in `enterRangeUtf8` would still have to guess whether a short block means the end of the file. Filling all of `kBlockSize` would be just as correct, but a slow writer would then hold up every token until a whole block had arrived. A small minimum serves all these places at once and costs a wait of a few bytes at most.

The value follows from what the code needs. `enterRangeUtf8` looks back at most 4 bytes and needs at least one byte behind them, and at most 3 bytes can be held back, which gives 8. After the tail is taken off, at least 5 bytes remain, so `tail < length_` always holds and the condition can go. A character that starts in the look-back bytes ends at index 6 at the latest, so it is complete in the block as well.

The end of the file needs care. Held bytes must be released once nothing follows, and for that I use an `ended` flag that is set when a read returns 0. A block of at most 4 bytes can now occur only when the file has ended, and in that case nothing is held back. The code in `enterRangeUtf8` that puts `carryLength_` back into `length_` therefore has no case left, and I drop it. For 8-bit text the minimum is 1, so there is still a single read per refill, and the DOS conversion still runs once over the block.

A test should feed a FIFO in pieces and let the reader drain each piece before the next is written, since otherwise the reads may merge. It should compare the tokens and `simpleEnd` flags with those of a regular file of the same bytes. Useful inputs are a split mark, a split capital with lower-casing on, a split three-byte separator such as the ellipsis, and a text that ends inside a character. Regular files of under 8 bytes, scanned with `begin` above 0, should cover the dropped branch.

@@ -13,6 +13,21 @@
 #include "text/scan_rules.h"
 
 namespace lexvane::frequency {
+
+namespace {
+
+// How many bytes before its begin a range of UTF-8 text looks at: the
+// longest character.
+constexpr std::size_t kLookBack = 4;
+// The most bytes held back for the next block: a character of four bytes
+// that lacks its last one.
+constexpr std::size_t kMostHeldBack = 3;
+// The fewest bytes read into a block of UTF-8 text, unless the file ends
+// before: without those held back, the look-back and a byte behind it remain
+// (and so a whole byte-order mark).
+constexpr std::size_t kLeastUtf8Bytes = kLookBack + 1 + kMostHeldBack;
+
+}  // namespace
 
 WordTokenizer::WordTokenizer(const text::CharacterSets& sets, bool crlf, bool lowerCase)
     : oem_(sets.oemToAnsi),
@@ -76,18 +91,27 @@
   blockStart_ += static_cast<std::int64_t>(length_);
   pos_ = 0;
   readSinceOpen_ = true;
-  const std::size_t carried = carryLength_;
-  std::memcpy(block_.get(), carry_, carried);
+  std::size_t filled = carryLength_;
+  std::memcpy(block_.get(), carry_, filled);
   carryLength_ = 0;
-  const std::int64_t got = text::ReadSome(fd_, block_.get() + carried, kBlockSize - carried);
-  if (got < 0) throw text::Error(text::FileErrorMessage(path_, errno));
-  length_ = static_cast<std::size_t>(got) + carried;
-  if (got > 0 && oem_) text::dosToAnsiInPlace(block_.get(), length_);
-  if (utf8_ && got > 0) {
-    // A character begun at the block's end is read whole with the next.
+  // A pipe gives what was written so far, perhaps less than a character:
+  // UTF-8 text is read on until the block holds enough or the file ends.
+  const std::size_t least = utf8_ ? kLeastUtf8Bytes : 1;
+  bool ended = false;
+  while (filled < least && !ended) {
+    const std::int64_t got = text::ReadSome(fd_, block_.get() + filled, kBlockSize - filled);
+    if (got < 0) throw text::Error(text::FileErrorMessage(path_, errno));
+    filled += static_cast<std::size_t>(got);
+    ended = got == 0;
+  }
+  length_ = filled;
+  if (oem_ && length_ > 0) text::dosToAnsiInPlace(block_.get(), length_);
+  if (utf8_ && !ended) {
+    // A character begun at the block's end is read whole with the next. The
+    // block is longer than that: it holds at least kLeastUtf8Bytes.
     const std::size_t tail =
         text::IncompleteTail(reinterpret_cast<const unsigned char*>(block_.get()), length_);
-    if (tail > 0 && tail < length_) {
+    if (tail > 0) {
       length_ -= tail;
       std::memcpy(carry_, block_.get() + length_, tail);
       carryLength_ = tail;
@@ -99,18 +123,14 @@
 bool WordTokenizer::enterRangeUtf8(std::int64_t begin) {
   // The bytes before `begin` tell where the first character at or after it
   // starts and whether a word runs across it.
-  const std::int64_t back = begin > 0 ? std::min<std::int64_t>(begin, 4) : 0;
+  const std::int64_t back = begin > 0 ? std::min<std::int64_t>(begin, kLookBack) : 0;
   if (!seek(begin - back)) return false;
   if (back == 0) {
     if (length_ >= 3 && std::memcmp(block_.get(), text::kByteOrderMark, 3) == 0 && !advance(3))
       return false;
   } else {
-    // So few bytes that the file ends here: a character cut by its end is
-    // no longer held back for the next read, it is the file's last bytes.
-    if (length_ <= static_cast<std::size_t>(back) && carryLength_ > 0) {
-      length_ += carryLength_;
-      carryLength_ = 0;
-    }
+    // So few bytes only when the file ends here, and then none of them are
+    // held back (see refill): nothing starts at or after `begin`.
     if (length_ <= static_cast<std::size_t>(back)) return false;
     std::size_t previous = 0;
     const std::size_t start = text::RangeStart(reinterpret_cast<const unsigned char*>(block_.get()),
